The multi-process tests check the exclusive-open rules with each word size in only some of the roles. The 32-bit client never asks for an exclusive open while the node is held, the 64-bit client never asks for a plain one, and no client process waits in a blocking open. The shared-device test also queries the tag and checks the exit status of a write from one word size only. A fault in one client build could therefore pass unnoticed. Please cover these rules with both word sizes in both roles, keeping every present check.

The exclusive-open test drives a small table. Each row names a holder client, how it opens the node, a second client, how that one asks, and the expected answer. The four rows cover the four combinations of held and asked modes, but each combination appears with one assignment of word sizes. As a result, `excl-nb` is asked by `kClient64` in both rows where it occurs, and `plain-nb` is asked by `kClient32` in both of its rows.

That leaves a real hole. Suppose the 32-bit side lost the exclusive flag on its way to the simulated node. With a 64-bit client holding the node plainly, a 32-bit `excl-nb` request would then print `open` where `EBUSY` is right. No present row asks that question, so the table would still pass. The mirrored fault, a 64-bit plain open that ignores an exclusive 32-bit holder, goes unasked in the same way.

The blocking part is narrower still. The holder is always `kClient32`, and the open that has to wait is always made by the test process itself. So no client process is ever seen waiting, and the 64-bit client is never the one being waited for. The combination of an exclusive open waiting for an exclusive holder is also absent, although the comment above the test says that any open waits or fails while an exclusive one holds the node.

The sharing test has a milder form of the same imbalance. It checks the exit status after the 32-bit write and after the 64-bit read, but not after the 64-bit write or the 32-bit read. The tag query is sent by the 32-bit client alone. Both clients already run the read and write commands in that test, so asking for the mirrored results is a small step.

The simplest approach would be to write four more rows in the present table. I prefer to separate the roles from the rules: one array holds the two pairings of holder and other client, and another holds the four rules as held mode, asked mode and answer. Running each rule with both pairings gives eight combinations, and a missing mirror image can no longer slip in. The present four rows are all among those eight, so no check is lost.

With a plain holder from `kClient64` and an `excl-nb` request from `kClient32`, the present code runs nothing. The new loop expects `EBUSY` followed by a newline. With an exclusive holder from `kClient64` and a `plain-nb` request from `kClient32`, both versions expect `EBUSY`, because that is one of the original rows.

For blocking opens I add a table of three pairs: `excl` waiting for `plain`, `plain` waiting for `excl`, and `excl` waiting for `excl`. Each runs with both pairings. The waiting client is started through `Shell` with a hold time of 0, so its output arrives once it has got the node and finished. The test expects `open` and at least 300 ms since the holder reported its open, the same bound that the in-process check uses against a 500 ms hold.

That measurement includes the start of the waiting process, which makes it lenient in one direction. A very slow start could use up 300 ms without any real wait, but it cannot make a correct run fail. I do not add an upper bound, since that would tie the result to the load of the machine. I also leave out a blocking plain open against a plain holder, because showing that it does not wait would need exactly such a bound.

The in-process blocking loop stays. It exercises an open made directly by the test process with its own flags, which a client command line does not replace. It keeps its 32-bit holder, because the new client combinations already cover a 64-bit holder, and running it twice would mostly add waiting time.

Three loops now need the same holder process, and the present code spells out `popen`, `fgets` and `pclose` each time. It also has a flaw: when the `fgets` assertion fails, the test returns before `pclose`, so the pipe is not closed and the process is not waited for. I therefore put the holder into a small class whose constructor starts the client and reads its first line, and whose destructor waits for it to end. Since a fatal assertion cannot be used in a constructor, the class keeps the reported line and the test asserts on it.

That assertion is slightly stricter than today. In the table loop, an unexpected first line is a non-fatal failure and the case goes on; in the blocking loop, the line's content is not compared at all. With the class, both require `open` before asking anything of the other process. If the holder never got the node, the following answers mean nothing, so stopping there is the better behaviour. A failed `popen` or an early end leaves the report empty, which fails the same assertion.

The order in which things are destroyed matters for the in-process loop. The test closes its own descriptor first, and the holder then goes out of scope at the end of the iteration, where its destructor calls `pclose`. That is the same sequence as the explicit call gives today, so the next iteration still starts only after the previous holder has ended.

The last section, which checks that nothing is left held, should follow the same principle. Today only the test process tries an exclusive non-blocking open at the end. I let each client try `excl-nb` first and expect `open`, and then keep the present check. I do not assert the exit status of the `open` command anywhere, because what it returns along with `EBUSY` still has to be checked, and the printed answer is what the rules are about.

The cost is running time. The holders alone account for 3.4 seconds today, from four holds of 600 ms and two of 500 ms. The new set takes 8.8 seconds, from eight holds of 600 ms and eight of 500 ms. Asking several questions of one holder would be quicker, but a late second question could then find the node already free and fail for no good reason. I accept the longer test in return for independent cases, and a trace naming both clients and both modes tells which combination went wrong.

@@ -40,6 +40,30 @@
 
 const std::string kClient32 = TQSIM_CLIENT32;
 const std::string kClient64 = TQSIM_CLIENT64;
+
+// A client process that opens sg0 in `mode` and keeps it open for `hold_ms`.
+// The constructor returns when the client has reported its open, or has
+// ended without a report; the destructor waits for the client to end.
+class Holder {
+  public:
+    Holder(const std::string& client, const std::string& mode, int hold_ms)
+        : pipe_(popen((client + " open 0 " + mode + " " + std::to_string(hold_ms)).c_str(), "r")) {
+        char line[32] = {};
+        if (pipe_ != nullptr && fgets(line, sizeof line, pipe_) != nullptr) report_ = line;
+    }
+    ~Holder() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // The line the client printed: "open\n" when it holds the node.
+    const std::string& report() const { return report_; }
+
+  private:
+    FILE* pipe_;
+    std::string report_;
+};
 
 TEST(MultiProcess, ForkedChildUsesTheInheritedDescriptor) {
     tqsim::Control sim;
@@ -80,51 +104,71 @@
     EXPECT_EQ(Shell(kClient64 + " read 0 0x40 8", &status), "0102030405060708\n");
     EXPECT_EQ(status, 0);
     Shell(kClient64 + " write 0 0x44 a1a2a3a4", &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Shell(kClient32 + " read 0 0x40 8", &status), "01020304a1a2a3a4\n");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(sim.ReadMemory(0, 0x40, 8),
               (std::vector<uint8_t>{1, 2, 3, 4, 0xA1, 0xA2, 0xA3, 0xA4}));
-    EXPECT_EQ(Shell(kClient32 + " tag 0", &status), "TQMB\n");
+    for (const std::string& client : {kClient32, kClient64}) {
+        EXPECT_EQ(Shell(client + " tag 0", &status), "TQMB\n") << client;
+    }
 }
 
 // O_EXCL as the sg driver keeps it, between processes of both word sizes:
 // an exclusive open fails with EBUSY (O_NONBLOCK) or waits while the node
 // is open, any open does while an exclusive one holds it, and an exclusive
-// open without write access is refused.
+// open without write access is refused. What one client meets while another
+// holds the node is checked with either word size as the holder.
 TEST(MultiProcess, ExclusiveOpensBetweenThirtyTwoAndSixtyFourBitProcesses) {
     tqsim::Control sim;
     int status = 0;
+    struct Pairing {
+        const std::string& holder;
+        const std::string& other;
+    };
+    const Pairing pairings[] = {{kClient32, kClient64}, {kClient64, kClient32}};
     struct Case {
-        const std::string& holder;
         const char* held;  // how the holder opens
-        const std::string& other;
+        const char* asks;  // how the other client opens meanwhile
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"plain", "excl-nb", "EBUSY"},
+        {"excl", "plain-nb", "EBUSY"},
+        {"excl", "excl-nb", "EBUSY"},
+        {"plain", "plain-nb", "open"},
+    };
+    for (const Pairing& p : pairings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p.holder + " " + c.held + " then " + p.other + " " + c.asks);
+            Holder holder(p.holder, c.held, 600);
+            ASSERT_EQ(holder.report(), "open\n");
+            EXPECT_EQ(Shell(p.other + " open 0 " + c.asks + " 0", &status),
+                      std::string(c.answer) + "\n");
+        }
+    }
+    // Blocking opens wait for the holder to close: first in a client of the
+    // other word size.
+    struct Wait {
+        const char* held;
         const char* asks;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {kClient32, "plain", kClient64, "excl-nb", "EBUSY"},
-        {kClient64, "excl", kClient32, "plain-nb", "EBUSY"},
-        {kClient32, "excl", kClient64, "excl-nb", "EBUSY"},
-        {kClient64, "plain", kClient32, "plain-nb", "open"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.held) + " then " + c.asks);
-        FILE* holder = popen((c.holder + " open 0 " + c.held + " 600").c_str(), "r");
-        ASSERT_NE(holder, nullptr);
-        char line[32] = {};
-        ASSERT_NE(fgets(line, sizeof line, holder), nullptr);
-        EXPECT_STREQ(line, "open\n");
-        EXPECT_EQ(Shell(c.other + " open 0 " + c.asks + " 0", &status),
-                  std::string(c.answer) + "\n");
-        pclose(holder);
-    }
-    // Blocking opens wait for the holder to close.
+    };
+    const Wait waits[] = {{"plain", "excl"}, {"excl", "plain"}, {"excl", "excl"}};
+    for (const Pairing& p : pairings) {
+        for (const Wait& w : waits) {
+            SCOPED_TRACE(p.holder + " " + w.held + " then " + p.other + " " + w.asks);
+            Holder holder(p.holder, w.held, 500);
+            ASSERT_EQ(holder.report(), "open\n");
+            auto t0 = std::chrono::steady_clock::now();
+            EXPECT_EQ(Shell(p.other + " open 0 " + w.asks + " 0", &status), "open\n");
+            EXPECT_GE(MillisecondsSince(t0), 300) << "opened while the other held the node";
+        }
+    }
+    // Then in this process.
     for (const char* asks : {"excl", "plain"}) {
         SCOPED_TRACE(asks);
-        FILE* holder = popen(
-            (kClient32 + " open 0 " + (asks[0] == 'e' ? "plain" : "excl") + " 500").c_str(), "r");
-        ASSERT_NE(holder, nullptr);
-        char line[32] = {};
-        ASSERT_NE(fgets(line, sizeof line, holder), nullptr);
+        Holder holder(kClient32, asks[0] == 'e' ? "plain" : "excl", 500);
+        ASSERT_EQ(holder.report(), "open\n");
         auto t0 = std::chrono::steady_clock::now();
         int flags = O_RDWR | (asks[0] == 'e' ? O_EXCL : 0);
         int fd = open("/dev/sg0", flags);
@@ -132,12 +176,15 @@
         EXPECT_GE(fd, 0) << strerror(errno);
         EXPECT_GE(ms, 300) << "opened while the other held the node";
         if (fd >= 0) close(fd);
-        pclose(holder);
     }
     errno = 0;
     EXPECT_EQ(open("/dev/sg0", O_RDONLY | O_EXCL), -1);
     EXPECT_EQ(errno, EPERM);
-    // Nothing is left held: an exclusive open succeeds at once.
+    // Nothing is left held: an exclusive open succeeds at once, in a client
+    // of either word size and in this process.
+    for (const std::string& client : {kClient32, kClient64}) {
+        EXPECT_EQ(Shell(client + " open 0 excl-nb 0", &status), "open\n") << client;
+    }
     int fd = open("/dev/sg0", O_RDWR | O_EXCL | O_NONBLOCK);
     EXPECT_GE(fd, 0) << strerror(errno);
     if (fd >= 0) close(fd);
